The simulated chip starts from a monitor image that is barely checked. A monitor HEX text that stops before its end-of-file record is accepted, so the chip can start with half a monitor. A monitor that grows past 0x1FFF, into the application's Flash, is accepted as well. Such an image should be refused with a message that says which of the two is wrong and, for a misplaced byte, its address. The monitor's configuration and EEPROM bytes must still be accepted, and so must 0xFF filler in Flash. The message for malformed records should stay as it is.

`readMonitor` answers one question today: is each line it reads a good record? It returns false for a line with the wrong shape, a pair that is not hexadecimal, a bad checksum or count, or an unexpected record type. `chipImage` turns that false into one message, "the monitor's image is not an Intel HEX file". Two other faults never reach that message, because the function reports them as success.

The first fault is a text without its end record. The 0x01 case returns true, but so does the last statement of the function, which runs when the lines are used up. The two exits cannot be told apart. A text that is cut at a line boundary therefore reads as complete, since every remaining line is still well formed.

Take a monitor text that consists only of `:0100000012ED`. The record carries one byte, 0x12, for address 0x0000, and its checksum is right. Under the present lines the loop stores 0x12, runs out of text and returns true. The chip then holds that one byte on top of erased memory, and the simulation starts on it. Under the new lines the same text gives `NoEndRecord`, and the caller gets "the monitor's image has no end record and may be cut short". With `:00000001FF` as a second line, the text is accepted both before and after.

The second fault is a byte in the wrong place. The 0x00 case writes every data byte to `bytes[upper + address + i]` without asking what lies at that address. The header defines `kMonitorTop` as 0x2000, the address where the application starts, so a monitor byte at or above it in Flash sits in the application's area. An application merged afterwards into the same map probably replaces such a byte without a word. The monitor would then jump into code that is no longer its own, which is very hard to recognise from inside a simulator.

For example, `:0120000012CD` followed by the end record puts 0x12 at 0x2000. The present lines store it and return true. The new lines stop at that byte and keep its address, and the message reads "the monitor has a byte at 0x2000, outside Flash 0x0000-0x1FFF, the configuration space and EEPROM". The address matters because it tells the monitor's author where the first misplaced byte lies.

A plain bool cannot carry these distinctions, so `readMonitor` returns a small result with a problem and an address, and `monitorProblemMessage` turns it into text. This is the same shape as `HexLoadResult` and `hexProblemMessage` in the firmware loader, so it should look familiar. I could instead pass the `error` string into the reader, but then each exit for a malformed record would have to repeat the same text.

Another option is to read the monitor with `firmware::loadHexText`, which already refuses a file without its end record. It does not fit here, because that loader checks the bytes of the configuration space and then drops them. The simulated chip needs the monitor's configuration bits, so the separate reader has to stay and do its own checks.

`monitorMayHold` names the places that belong to the monitor. These are Flash below `kMonitorTop`, the configuration space from 0x200000 to 0x3FFFFF, and the 0x400 EEPROM cells from `kEepromBase`. I take the whole configuration space rather than the exact registers of this chip, because the loader uses the same range and a narrower one could refuse a monitor that works today. EEPROM stays allowed because the present code accepts it and nothing suggests that a monitor must not preset a cell.

Filler needs some care. An assembler or a padding step may emit 0xFF up to the end of Flash, and such a byte says no more than the erased chip already does. So a 0xFF byte outside the monitor's places, at an address up to `firmware::kFlashTop`, is skipped rather than refused. Below 0x2000 a 0xFF byte is still stored as before, so a later record can still overwrite an earlier one with it. Above `kFlashTop`, outside the configuration space and EEPROM, even 0xFF is refused, because no Flash image reaches that far.

One small difference follows from this. A 0xFF filler byte between 0x8000 and 0xFFFF, past the chip's 32 KB, used to be stored in the map, and now it is left out. The chip has no Flash there, so leaving it out is the right result. Between 0x2000 and 0x7FFF, skipping the byte leaves the 0xFF that `chipImage` has already filled in.

An empty monitor text changes its outcome as well. It has no lines, so today the loop never runs and the result is a blank chip with no monitor at all. With the new lines it is refused for its missing end record. Both callers pass a real monitor, one of them the contents of a file, and I expect the assembler to close its output with an end record. That is worth confirming once before this goes in.

The existing refusals keep their conditions and their exact text, because they all become `BadRecord`. An unexpected record type stays in that group. When the reader stops in the middle of a record, some bytes of that record may already be in the map. This does no harm, because `chipImage` returns an empty text at once when the result is not ok.

Tests should pin down both sides of the boundary: a byte at 0x1FFF is accepted, and a byte other than 0xFF at 0x2000 is refused with its address in the message. They should also cover a good text with and without its end record, a configuration byte at 0x300000, the last EEPROM cell at 0xF003FF and the refused address after it, and 0xFF filler above 0x2000. One case with a bad checksum should confirm that the old message is unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kEepromBase = 0xF00000;  // where a PIC18 HEX file keeps the EEPROM
+constexpr uint32_t kConfigBase = 0x200000;  // identifier locations and configuration bits,
+constexpr uint32_t kConfigTop = 0x3FFFFF;   // up to and including this address
 
 // The chip's address space as HEX records give it.
 using ByteMap = std::map<uint32_t, uint8_t>;
@@ -24,9 +26,44 @@
     return -1;
 }
 
+enum class MonitorProblem {
+    None,
+    BadRecord,     // a line that is not a good record
+    OutsidePlace,  // a byte where the monitor has no business, such as the application's Flash
+    NoEndRecord,   // the lines ran out before the end-of-file record
+};
+
+struct MonitorResult {
+    MonitorProblem problem = MonitorProblem::None;
+    uint32_t address = 0;  // the byte's address, for OutsidePlace
+    bool ok() const { return problem == MonitorProblem::None; }
+};
+
+std::string monitorProblemMessage(const MonitorResult& result) {
+    switch (result.problem) {
+        case MonitorProblem::None:
+            break;
+        case MonitorProblem::BadRecord:
+            return "the monitor's image is not an Intel HEX file";
+        case MonitorProblem::OutsidePlace:
+            return "the monitor has a byte at 0x" + hexNumber(result.address, 4) +
+                   ", outside Flash 0x0000-0x1FFF, the configuration space and EEPROM";
+        case MonitorProblem::NoEndRecord:
+            return "the monitor's image has no end record and may be cut short";
+    }
+    return {};
+}
+
+// Flash below the application, the configuration space and the chip's EEPROM.
+bool monitorMayHold(uint32_t address) {
+    if (address < kMonitorTop) return true;
+    if (address >= kConfigBase && address <= kConfigTop) return true;
+    return address >= kEepromBase && address < kEepromBase + kChipEepromSize;
+}
+
 // The monitor's HEX text (the assembler's, so data and linear address records only)
-// into `bytes`; false when a line is not a good record.
-bool readMonitor(std::string_view hex, ByteMap& bytes) {
+// into `bytes`. On a problem `bytes` may hold part of the monitor and is not to be used.
+MonitorResult readMonitor(std::string_view hex, ByteMap& bytes) {
     uint32_t upper = 0;
     size_t pos = 0;
     while (pos < hex.size()) {
@@ -36,31 +73,41 @@
         pos = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11) return false;
+        if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11)
+            return {MonitorProblem::BadRecord};
         std::vector<uint8_t> b;
         for (size_t i = 1; i < line.size(); i += 2) {
             const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return {MonitorProblem::BadRecord};
             b.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
         unsigned sum = 0;
         for (uint8_t x : b) sum += x;
-        if (sum % 256 != 0 || b.size() != b[0] + 5u) return false;
+        if (sum % 256 != 0 || b.size() != b[0] + 5u) return {MonitorProblem::BadRecord};
         const uint32_t address = (b[1] << 8) | b[2];
         switch (b[3]) {
             case 0x00:
-                for (size_t i = 0; i < b[0]; ++i) bytes[upper + address + i] = b[4 + i];
+                for (uint32_t i = 0; i < b[0]; ++i) {
+                    const uint32_t at = upper + address + i;
+                    const uint8_t value = b[4 + i];
+                    if (!monitorMayHold(at)) {
+                        // Filler in Flash says no more than the erased chip does.
+                        if (at <= firmware::kFlashTop && value == firmware::kErasedFlash) continue;
+                        return {MonitorProblem::OutsidePlace, at};
+                    }
+                    bytes[at] = value;
+                }
                 break;
             case 0x01:
-                return true;
+                return {};
             case 0x04:
                 upper = static_cast<uint32_t>((b[4] << 8) | b[5]) << 16;
                 break;
             default:
-                return false;
+                return {MonitorProblem::BadRecord};
         }
     }
-    return true;
+    return {MonitorProblem::NoEndRecord};
 }
 
 std::string record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
@@ -94,8 +141,9 @@
     // A blank chip: Flash and EEPROM erased.
     for (uint32_t a = 0; a < kChipFlashSize; ++a) bytes[a] = 0xFF;
     for (uint32_t a = 0; a < kChipEepromSize; ++a) bytes[kEepromBase + a] = 0xFF;
-    if (!readMonitor(monitorHex, bytes)) {
-        error = "the monitor's image is not an Intel HEX file";
+    const MonitorResult monitor = readMonitor(monitorHex, bytes);
+    if (!monitor.ok()) {
+        error = monitorProblemMessage(monitor);
         return {};
     }
     if (!applicationHex.empty()) {
